The requests that FilmsCloud passes to the backend client do not guarantee the film store one correct answer. A theme page that fails is reported as failed only if the client signals the failure first and then still delivers a result; otherwise the store hears a success or nothing. A callback that throws while handling a good answer can also be called again with a failure. Each request with a callback should answer at most once, and a failed theme page should always arrive as a failure, including when the client hands over an empty list.

The film store expects that each callback it passes to the cloud runs at most once. In the present code that promise depends on how the client behaves, because `done`, `found` and `notFound` are passed on directly or wrapped in lambdas that remember nothing about an earlier call. The only state kept anywhere is the `failed` flag in `LoadThemeFilmData`, and that flag does not prevent a second answer.

`LoadThemeFilmData` has the clearest fault. Its failure callback does nothing except set `*failed` to true, and `done` is called only from the record callback. The existing comment there admits the consequence: a failure reaches the caller only if the client reports it first and then still delivers a result. Two other sequences are possible, and both go wrong.

Take a failed request where the client runs the record callback first, with an empty list, and the failure callback second. In the present code `*failed` is still false when the records arrive, so the caller gets a pointer to an empty list and `false`, which reads as a successful page. The flag is set afterwards, when nobody looks at it any more. In the new code the same sequence gives `nullptr` and `true`, and the failure callback that follows has no effect.

Now take a failed request where only the failure callback runs. At present the flag is set and `done` is never called, so the store would wait for a page that never comes. With the change the failure callback itself answers with `nullptr` and `true`. The sequence that works today, failure first and then a result, still gives the caller `nullptr` and `true`, once; the answer merely comes from the failure callback instead of the record callback.

To recognise a failure from the records alone I rely on the client's declared contract: the list is null when the query matched nothing and empty after a failure. So `records && records->empty()` means failure, while a null pointer still passes through as `nullptr` with `false`. A list with films in it is handed over unchanged with `false`. This is a visible difference for an empty, non-null list, but the store's own interface gives that combination no meaning.

The second fault concerns the requests more generally. The client's database layer treats a success handler that throws as a failure. If the film requests go through that layer, which they probably do, a throw from `done` travels back through the lambda into the client and leads it to run the failure path as well. The same callback then hears two contradictory answers to one request.

`LoadUserFilmData` shows this well. Suppose three records arrive and `done` throws while it processes them. At present `done(&records)` runs, and the failure callback may then run `done(nullptr)`, telling the caller that nothing could be read. With the change the first call uses up the right to answer, so the second call does nothing. An answer with no records still arrives here as a valid pointer, because the empty-means-failure rule belongs to theme pages only.

For a save the double answer matters even more. If `done(true, id)` throws and `done(false, "")` follows, the user may be told that the backend refused a film that it has in fact stored, and saving again could create a second copy. `SaveFilm`, `UpdateFilm` and `LoadFilm` pass `done` straight to the client, so wrapping it at that point is enough and the rest of those functions can stay as it is.

I put the rule in one small helper in the anonymous namespace instead of writing a flag by hand in each function. `AnswerOnce` holds a shared bool, and `Once` wraps a `std::function` so that it runs only if it is the first to take that right. The flag has to be shared, because `std::function` copies what it captures and the client may copy the callbacks again; a bool stored by value would give each copy its own answer.

The order inside the wrapper matters. The right must be taken before the wrapped function is called, not after it returns. If the flag were set afterwards, an exception would skip the assignment, and the second answer would still get through in exactly the case I want to stop. I do not catch the exception, so the client still sees the throw and treats it as it does now. The caller simply does not hear a failure after it has already been given a result.

`LoadFilmRecord` needs slightly more care, because it has two different callbacks that exclude each other. Wrapping `found` and `notFound` separately would still allow one call of each. I therefore create one `AnswerOnce` and pass it to both wrappers. If `found` throws and the client then goes on searching or gives up, neither callback runs again. A film that is found normally still reports its record and theme id as before.

One trap is an empty callback. The client's declaration lets its `notFound` parameter be null, so it probably tests for that before calling. If `Once` wrapped an empty function, the result would look callable and would throw `std::bad_function_call` when run. `Once` therefore returns an empty function for an empty input, and the client can still tell that there is no callback. This adds no new promise to callers, because the path without a client still calls the callback untested.

I considered postponing the theme page answer through `Later()` until both client callbacks had had their chance to run. That would mean copying the records, since the pointer is probably valid only during the callback, and it would delay every good page. It would also make the answer depend on this component still being alive. Answering from whichever callback comes first avoids all of that. A plain bool is enough for the flag, because the answers come on the main thread.

Tests should pin down the theme page first: failure alone, failure then an empty list, and an empty list then failure should each give exactly one call with `nullptr` and `true`. A null list should give `nullptr` and `false`, and a list with films should arrive intact. For the other requests, a callback that throws on its first answer should be counted once, and for `LoadFilmRecord` the count should cover `found` and `notFound` together. The requests made without a client keep their present answers, so any checks on them should hold unchanged.

@@ -29,6 +29,34 @@
   c->Invoke(std::move(fn), 0.0);
 }
 
+// The right to answer one request, for the callbacks that are handed to the client together. Copies
+// share the flag, so the first callback that takes it answers and every later one stays silent.
+class AnswerOnce {
+ public:
+  // True the first time, over all copies, and false after that.
+  bool Take() const {
+    if (*taken_) return false;
+    *taken_ = true;
+    return true;
+  }
+
+ private:
+  // A plain bool is enough, because the answers come on the main thread.
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
+// `fn` as the client gets it: it runs only when it is the first to take `right`. The right is taken
+// before the call, because the client counts a success handler that throws as a failure and may
+// then answer again. Callbacks of one request that exclude each other are given the same `right`.
+// An empty `fn` stays empty, so the client can still see that there is no callback.
+template <class... Args>
+std::function<void(Args...)> Once(std::function<void(Args...)> fn, AnswerOnce right = {}) {
+  if (!fn) return nullptr;
+  return [fn = std::move(fn), right](Args... args) {
+    if (right.Take()) fn(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 bool FilmsCloud::IsLogged() const { return App() && App()->userData && App()->userData->IsLogged(); }
@@ -85,7 +113,9 @@
     Later(this, [done] { done(false, ""); });
     return;
   }
-  client->SaveFilmToServer(scenes, done);
+  // A refusal after a success would make the user save a film again that is already stored, so only
+  // the first answer counts.
+  client->SaveFilmToServer(scenes, Once(done));
 }
 
 void FilmsCloud::UpdateFilm(const std::string& id, const std::vector<SceneData>& scenes,
@@ -95,7 +125,7 @@
     Later(this, [done] { done(false, ""); });
     return;
   }
-  client->UpdateFilmToServer(id, scenes, done);
+  client->UpdateFilmToServer(id, scenes, Once(done));
 }
 
 void FilmsCloud::LoadFilm(const ScenesData::FilmData& film,
@@ -105,7 +135,7 @@
     Later(this, [done] { done(false, nullptr); });
     return;
   }
-  client->LoadFilmFromServer(film, done);
+  client->LoadFilmFromServer(film, Once(done));
 }
 
 // There is no callback, so without a client the record is dropped and the caller is not told.
@@ -122,9 +152,12 @@
     Later(this, [done] { done(nullptr); });
     return;
   }
+  // Both callbacks hold copies of `answer`, which share one right to call `done`.
+  auto answer = Once(done);
   client->LoadUserFilmDataFromServer(
-      themeId, [done](const FirebaseAuthManager::FilmRecords& records, const std::string&) { done(&records); },
-      [done] { done(nullptr); });
+      themeId,
+      [answer](const FirebaseAuthManager::FilmRecords& records, const std::string&) { answer(&records); },
+      [answer] { answer(nullptr); });
 }
 
 void FilmsCloud::LoadThemeFilmData(const std::string& themeId, ShowType type, int pageId,
@@ -135,16 +168,17 @@
     Later(this, [done] { done(nullptr, true); });
     return;
   }
-  // Shared, because both callbacks outlive this call. The failure callback only raises the flag
-  // and `done` is called from the record callback, so a failure reaches the caller only if the
-  // client reports it first and then still delivers a result.
-  auto failed = std::make_shared<bool>(false);
+  // After a failure the client may run either callback or both, in any order. Each of them can
+  // tell the failure by itself, so the first one answers and the other is ignored.
+  auto answer = Once(done);
   client->LoadThemeFilmDataFromServer(
       themeId, type,
-      [done, failed](const FirebaseAuthManager::FilmRecords* records, const std::string&, ShowType, int) {
-        done(*failed ? nullptr : records, *failed);
+      [answer](const FirebaseAuthManager::FilmRecords* records, const std::string&, ShowType, int) {
+        // The client gives null when the query matched nothing and an empty list after a failure.
+        const bool failed = records && records->empty();
+        answer(failed ? nullptr : records, failed);
       },
-      pageId, lastLikes, pageSize, [failed] { *failed = true; });
+      pageId, lastLikes, pageSize, [answer] { answer(nullptr, true); });
 }
 
 void FilmsCloud::LoadFilmRecord(const std::string& filmId,
@@ -157,12 +191,16 @@
   }
   // A film id alone does not tell its theme, so the client gets the whole list of theme ids and
   // `found` hears which theme came with the record.
+  // The search has one outcome, so `found` and `notFound` share one right to answer: a caller that
+  // has been given the record is not told afterwards that there is none.
+  AnswerOnce right;
+  auto answer = Once(found, right);
   client->LoadMirelLikedFilmDataFromServer(
       ThemeIds(), 0, filmId,
-      [found](const std::string&, const ScenesData::ServerFilmData& record, const std::string& themeId) {
-        found(record, themeId);
+      [answer](const std::string&, const ScenesData::ServerFilmData& record, const std::string& themeId) {
+        answer(record, themeId);
       },
-      notFound);
+      Once(notFound, right));
 }
 
 void FilmsCloud::AddToFilmCache(const std::string& id, const std::vector<SceneData>& scenes) {
